Play only the part of a sound sample that lies inside its clip's segment. A seek can land in the middle of a buffer, and a clip can end in the middle of one, but the stream pushes the whole buffer today. A sample that begins before the segment has no running time, so it also goes out at a meaningless moment.

Sound from outside the segment should not be heard, and what remains should play at its own running time. A sample entirely outside should be skipped without counting as a failed push. A sample without a timestamp should stay without one.

soundStreamPush copies the sample's buffer whole and stamps it with sampleRunningTime(sample) + stream->lead. sampleRunningTime passes the buffer's PTS to gst_segment_to_running_time, which gives GST_CLOCK_TIME_NONE for a position outside the segment. That value is the largest unsigned 64-bit number, so adding the lead wraps it around to lead - 1 nanoseconds. The buffer then carries a valid-looking timestamp that has nothing to do with its content.

Take a segment that starts at 10 s with base 0, a 40 ms buffer with PTS 9.980 s, and a lead of 100 ms. Today the running time is GST_CLOCK_TIME_NONE and the pushed PTS is 99,999,999 ns. All 40 ms go out from there, including the 20 ms before the seek position. The next buffer, at 10.020 s, gets 120 ms, although the previous one lasts until about 140 ms, so the two overlap by 20 ms. With the buffer cut to the segment, the first one starts at 10 s, lasts 20 ms and gets PTS 100 ms, and the next follows at exactly 120 ms. If the segment's base were 5 s, the wrapped time would lie about 5 s too early, and the sink would probably discard the buffer as late.

The end of a segment has a quieter version of the problem. With a stop at 12 s, a 40 ms buffer at 11.990 s has a valid running time, so its timestamp is right, but the 30 ms after the stop are pushed as well. Correcting only the wrapped addition would leave this case alone, and it would leave the unwanted 20 ms in the first example too. The data has to be cut, not just the timestamp.

GStreamer's audio library already has gst_audio_buffer_clip for this, and the file includes its header. It takes the segment, the rate and the bytes per frame, trims both ends on frame boundaries, adjusts PTS and duration, and returns null when nothing is left. Doing the arithmetic by hand from the segment's start and stop would repeat that work, including the case of a buffer without a duration. The function takes over the reference it is given, so I hand it the copy and leave the sample's own buffer untouched. The rate and frame size come from the sample's caps. If those cannot be parsed as audio, the buffer stays whole.

sampleRunningTime has to follow the same rule. audio_output.cpp passes its result to soundStreamStart as the moment the lead of silence begins, and the first sample should come directly after that silence. If push used the trimmed start while sampleRunningTime still answered GST_CLOCK_TIME_NONE for the same sample, the two would disagree. So I put the copying, trimming and conversion to running time into one helper, copyPlayedPart, and let both functions use it. The extra buffer copy in sampleRunningTime is cheap, because gst_buffer_copy normally shares the underlying memory.

When nothing of the sample is left, soundStreamPush returns true without pushing. The stream is healthy in that case, and the caller probably treats false as a sign that the output has failed. sampleRunningTime keeps answering GST_CLOCK_TIME_NONE for such a sample. The caps are still sent first, as they are now.

A buffer with no PTS is a separate case. gst_audio_buffer_clip leaves it whole, and its running time is still GST_CLOCK_TIME_NONE. I add the lead only to a valid PTS, so this buffer stays untimed instead of receiving lead - 1. The sink should then play it after the previous one, though that deserves a check with the converters in between.

Tests should push a sample that straddles the segment's start, one that straddles its stop, one entirely outside and one without a PTS, and look at the buffers that leave the feed pad. For the first example they should expect 960 frames at 48 kHz and PTS equal to the lead, with sampleRunningTime giving 0. A sample fully inside the segment should keep its size and get its running time plus the lead.

@@ -3,8 +3,8 @@
 // clip's playing at the clip's own moments.
 //
 // Implements: building and opening it paused, the caps and segment ahead of the
-//   first sample, starting it on a clip's base time, pushing samples at their
-//   running times, taking it down on a thread of its own.
+//   first sample, starting it on a clip's base time, pushing what the clip plays
+//   of each sample at its running time, taking it down on a thread of its own.
 // Does not: pause or resume a stream (a server's timing reports can go wrong after
 //   that; a new stretch of playing gets a new stream), or decide when the output
 //   is lost (audio_output.cpp does).
@@ -57,6 +57,24 @@
         gst_element_link_many(convert, resample, sink, nullptr) && gst_pad_link(stream->feed, input) == GST_PAD_LINK_OK;
     gst_object_unref(input);
     return linked;
+}
+
+// What a clip plays of a sample: a copy of its buffer, cut to the clip's segment
+// and timed by running time (without a time when the sample has none); null when
+// all of it lies outside the segment. A seek can land inside a buffer, and a clip
+// can end inside one, while the sample still carries the whole buffer.
+GstBuffer* copyPlayedPart(GstSample* sample) {
+    GstBuffer* part = gst_buffer_copy(gst_sample_get_buffer(sample));
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    GstCaps* caps = gst_sample_get_caps(sample);
+    GstAudioInfo info;
+    // Takes over the copy, and gives back what is left of it.
+    if (caps && gst_audio_info_from_caps(&info, caps))
+        part = gst_audio_buffer_clip(part, segment, GST_AUDIO_INFO_RATE(&info), GST_AUDIO_INFO_BPF(&info));
+    if (!part) return nullptr;
+    GST_BUFFER_PTS(part) = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(part));
+    GST_BUFFER_DTS(part) = GST_CLOCK_TIME_NONE;
+    return part;
 }
 
 // Takes over the references to pipeline and feed.
@@ -117,9 +135,10 @@
 
 bool soundStreamPush(SoundStream* stream, GstSample* sample) {
     soundStreamSendCaps(stream, gst_sample_get_caps(sample));
-    GstBuffer* buffer = gst_buffer_copy(gst_sample_get_buffer(sample));
-    GST_BUFFER_PTS(buffer) = sampleRunningTime(sample) + stream->lead;
-    GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
+    GstBuffer* buffer = copyPlayedPart(sample);
+    if (!buffer) return true;  // nothing of it to play, and nothing wrong with the stream
+    // A sample without a time stays without one, rather than get a made-up moment.
+    if (GST_BUFFER_PTS_IS_VALID(buffer)) GST_BUFFER_PTS(buffer) += stream->lead;
     return gst_pad_push(stream->feed, buffer) == GST_FLOW_OK;
 }
 
@@ -132,10 +151,13 @@
 void soundPipelineStopSoon(GstElement* pipeline) { stopSoon(GST_ELEMENT(gst_object_ref(pipeline)), nullptr); }
 
 GstClockTime sampleRunningTime(GstSample* sample) {
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    const GstSegment* segment = gst_sample_get_segment(sample);
-    if (!buffer || !segment) return GST_CLOCK_TIME_NONE;
-    return gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    if (!gst_sample_get_buffer(sample) || !gst_sample_get_segment(sample)) return GST_CLOCK_TIME_NONE;
+    // The same part that soundStreamPush plays, so that a stream starts where it does.
+    GstBuffer* part = copyPlayedPart(sample);
+    if (!part) return GST_CLOCK_TIME_NONE;
+    GstClockTime start = GST_BUFFER_PTS(part);
+    gst_buffer_unref(part);
+    return start;
 }
 
 std::atomic<int>& soundThreadsWaiting() { return gWaitingThreads; }
